The LFO rig always hands the engine's sine table to the LFO, so no test here covers the other documented way to initialise it: with a null table pointer, where the LFO has to build a sine itself. A fault in that path, such as a flat, shifted or badly scaled curve, would go unnoticed. Please let a test choose that the rig lends no table, and check at a slow and a faster rate that the sine then has the right range and frequency and agrees with the lent-table output. Existing tests should keep lending the table.

The rig constructor builds EngineTables and always sets settings.sineTable to tables.sineTable.data() before it calls lfo.init. Every LfoRig therefore starts with a lent table, and a test has no say in it, because init has already run by the time the test gets hold of the rig. The sineTable field of LfoSettings, however, is documented as lent by the engine, with null meaning that the LFO builds one. GlobalLfo also holds an ownSine array, which is probably where that table goes. That second way in needs a test of its own.

The choice has to be made before init, so it belongs in the constructor. Changing settings.sineTable in a test after construction would come too late, and calling init a second time on the same LFO would mix this question with what re-initialising does. A separate rig struct would repeat the block size, history and voice count for the sake of one pointer. I prefer a constructor argument whose default is the lent table, so that every plain LfoRig declaration keeps its present meaning.

I make the argument a small enum class rather than a bool. A declaration such as LfoRig own(SineSource::kOwn) says what is being asked for, while a bare false would send the reader back to the constructor. The constructor is explicit, since it can now be called with one argument and nothing should turn into a rig by accident.

Only the pointer differs between the two cases. The tables are still built, and sineTableSize stays at EngineTables::kSineCount, which is 8192. The header gives null as the signal and says nothing about a size of zero, so clearing the size as well would test an assumption of mine instead of the documented contract. The comment on declaration order also needs a qualification, because settings.sineTable points into tables only when the table is lent.

As an example, LfoRig rig today passes init a pointer to the first entry of the built table, and it does exactly the same afterwards. With SineSource::kOwn the pointer is nullptr while the size is still 8192, and the constructor's expectation that init returns 0 applies to this case too. The new test first asserts that the pointer really is null. Otherwise a mistake in the rig could make it compare two lent tables and pass without testing anything.

Range and frequency alone would not settle whether the built sine is right. A table that starts a quarter turn late still covers -1 to 1 and still has the correct period, yet it differs from the lent sine by up to about 1.41. For that reason the test also runs a lent rig with the same waveform and rate and looks at the largest difference between the two outputs, block by block. Both rigs start fresh and receive the same settings, so their phases should advance together. Conversely, the comparison alone would accept a fault shared by both sines, so the range and frequency checks stay beside it.

I do not ask for bit equality, because nothing promises that the LFO builds its table with the same size or arithmetic as the engine. The limit is 0.02, the same as the margin on the extremes. On the steepest part of a sine, that corresponds to about 0.003 of a turn, which is tight enough to expose a shift and loose enough for small differences in the table. I collect the largest difference and check it once, so a broken table gives one failure per rate instead of thousands.

The test uses 1 Hz and 5 Hz. kBlocksPerSecond is about 1002.27, so a period is about 1002 blocks at 1 Hz and about 200 blocks at 5 Hz, and ten seconds hold several periods at either rate. The extremes are taken after the first 100 blocks, which keeps the start of the output out of the range, and the frequency may be off by 0.5 percent. Other waveforms are left out, because the question here is only where the sine comes from.

@@ -1,9 +1,10 @@
 /*
  * Runs an LFO block by block through a small rig and judges it by the first sample of each output
- * block. The rig builds the tables, initialises the LFO with them and takes its output record. A
- * test then sets waveform, rate or sync, runs a number of blocks and measures range, period or
- * steps on the collected values. With one value kept per block, periods come out in blocks and are
- * turned into hertz with the block rate.
+ * block. The rig builds the tables, initialises the LFO with them and takes its output record; on
+ * request it lends no table, and the LFO has to build its own sine. A test then sets waveform,
+ * rate or sync, runs a number of blocks and measures range, period or steps on the collected
+ * values. With one value kept per block, periods come out in blocks and are turned into hertz with
+ * the block rate.
  */
 #include "GlobalLfo.h"
 
@@ -21,8 +22,16 @@
 {
 constexpr double kBlocksPerSecond = 44100.0 / kEngineBlockSize;
 
-// settings.sineTable points into tables, so tables is declared before lfo and is destroyed after
-// it.
+// Where the LFO of a rig gets its sine: from the engine's table, or from one it builds itself
+// because init is handed a null pointer.
+enum class SineSource
+{
+    kLent,
+    kOwn
+};
+
+// A lent settings.sineTable points into tables, so tables is declared before lfo and is destroyed
+// after it.
 struct LfoRig
 {
     EngineTables tables;
@@ -30,13 +39,14 @@
     LfoSettings settings{};
     SignalRecord* out = nullptr;
 
-    LfoRig()
+    explicit LfoRig(SineSource sine = SineSource::kLent)
     {
         EXPECT_TRUE(tables.build());
         settings.block = kEngineBlockSize;
         settings.history = 9;
         settings.voiceCount = kNumVoices;
-        settings.sineTable = tables.sineTable.data();
+        // The null pointer alone asks for an own table; the size is the same either way.
+        settings.sineTable = sine == SineSource::kLent ? tables.sineTable.data() : nullptr;
         settings.sineTableSize = EngineTables::kSineCount;
         EXPECT_EQ(lfo.init(settings, lfoSetVoiceCount, 44100), 0);
         out = lfo.takeOutput();
@@ -139,6 +149,32 @@
     }
 }
 
+TEST(GlobalLfo, WithoutALentTableItBuildsItsOwnSine)
+{
+    for (float rate : {1.0f, 5.0f})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        LfoRig lent;
+        LfoRig own(SineSource::kOwn);
+        ASSERT_EQ(own.settings.sineTable, nullptr);
+        lent.wave(kLfoSine, rate);
+        own.wave(kLfoSine, rate);
+        const int blocks = static_cast<int>(kBlocksPerSecond * 10);
+        const std::vector<float> expected = lent.run(blocks);
+        const std::vector<float> x = own.run(blocks);
+        const auto [low, high] = std::minmax_element(x.begin() + 100, x.end());
+        EXPECT_NEAR(*low, -1.0f, 0.02);
+        EXPECT_NEAR(*high, 1.0f, 0.02);
+        EXPECT_NEAR(kBlocksPerSecond / periodInBlocks(x, 0.0f), rate, rate * 0.005);
+        // Range and period would also fit a sine that starts at the wrong point of its turn; the
+        // comparison block by block does not.
+        float largest = 0.0f;
+        for (std::size_t n = 0; n < x.size(); ++n)
+            largest = std::max(largest, std::fabs(x[n] - expected[n]));
+        EXPECT_LT(largest, 0.02f);
+    }
+}
+
 TEST(GlobalLfo, TheSquareSpendsHalfItsPeriodHigh)
 {
     LfoRig rig;
